Make an interrupted hand-over in tMessageCache repeatable. Today, if a send throws while SetForward passes the kept messages to the new owner, the message being sent and those behind it are lost, although the forward address is not yet set. After such a failure the cache should still hold these messages in their order, count their bytes, and let a later SetForward deliver them. The caller should still get the exception. Likewise, if copying an arriving message throws, HandleMessage should not leave a half-filled entry that a later hand-over would send.

SetForward starts by moving everything out of the cache: kept.swap(fMessages) leaves the member list empty, and fKeptBytes goes to 0. Only then does the loop call SendBuffer for each message, and fForward is assigned after the loop. If SendBuffer throws, the function leaves between these two states. The local vector kept is destroyed, and the messages that have not been sent go with it. Since fForward is still unchanged, a cache that had no forward address goes on keeping messages as if nothing had happened, but its older ones are gone.

Take three kept messages with IDs 1, 2 and 3 and 4 bytes of payload each, and let the send of message 2 throw. Under the present lines the owner gets message 1, messages 2 and 3 are destroyed, fMessages is empty and fKeptBytes is 0. A second SetForward then has nothing to send and succeeds, so the gap stays silent. With the new lines, fMessages holds 2 and 3 in that order after the failure, and fKeptBytes is 8. A second SetForward sends 2 and 3 and then sets the forward address.

I do this with a try block around the loop and an iterator, next, that moves on only after SendBuffer has returned. When the handler runs, next therefore points at the message whose send failed. PutBack drops everything before next, because those messages have been sent, and puts the rest back into fMessages. The handler ends with a plain throw, so the caller gets the same exception as before. I do not want to swallow it, because the caller would then believe that the owner has taken over.

The alternative is to catch the exception per message, skip the failing one and carry on. That completes the hand-over, but it still loses a message and hides the reason from the caller. Another way is to leave the messages in fMessages and erase each one after its send. Erasing from the front of a vector shifts all the others every time. A send could also lead back into HandleMessage on the same thread, since the lock is recursive, and append to the vector while the loop reads from it. Swapping the list out first avoids both problems, so I keep that part.

That re-entry also decides what PutBack has to do with fMessages. The list is normally still empty when a send fails, but a message that arrives on the same thread during the sends may be in it. Such a message is younger than the unsent ones, so it belongs behind them. PutBack therefore appends the contents of messages to taken and swaps the two vectors. The byte count follows the same logic: HandleMessage has already counted any newcomer in fKeptBytes, so SetForward adds the bytes of the unsent messages instead of assigning them.

The failure may well be a lack of memory, so putting the messages back should need as little memory as possible. Erasing the sent messages reuses the storage of taken, and appending an empty range allocates nothing. In the usual case, then, PutBack allocates nothing at all. Only messages that arrived during the sends could need a larger vector, and only when the space freed by the sent ones does not suffice. I accept that remaining case, because covering it would take a second container for something that hardly occurs.

Repeating the failed message has a price. If the switch has already passed the message on before it throws, the owner gets it twice. I think this is the better side to err on, because a throwing send most probably means that the message did not go out. A message whose send throws every time now also stops each repeated hand-over at the same point, whereas today the second attempt finds an empty list. The caller gets the exception each time, so this is at least not silent. The object directory calls SetForward with its entry's shared address and the owner's address; whether it tries again after an exception still has to be checked.

HandleMessage has a related weakness in the way it stores a message. It calls emplace_back first and fills the entry afterwards, so an exception from the copy of the payload leaves the entry in the list. For a message with 6 bytes, fHasData is then already true while fData is probably still empty, and fKeptBytes does not change. The next hand-over would send that entry as a message with an empty payload. The new lines fill a local tCachedMessage and move it into fMessages as the last step before the count, so a failed copy leaves both the list and fKeptBytes alone.

Two small helpers keep the counting consistent. PayloadBytes gives 0 for a null buffer and the size otherwise, and both the limit check and PutBack use it. PayloadOf turns a kept message back into the pointer that SendBuffer expects, so a message without data still goes out with a null pointer. PutBack does not check the limits, because the messages it returns were accepted earlier, and dropping them there would bring back the loss. The limit comparison itself stays as it is.

A test needs a switch access whose SendBuffer throws at a chosen call. It should keep three messages, let the second send throw, and check that the exception arrives and that GetMessages returns the second and third in order. A second SetForward should then deliver exactly those two and leave the list empty. The byte count is best checked through the limit: with 8 bytes put back and a limit of 10, a message of 2 bytes still fits and one of 3 does not. Throwing at the first and at the last send covers both ends of the erased range.

@@ -2,14 +2,49 @@
  * Queues messages in memory until a forward address is set, then sends each new one straight on.
  * ReceivePacket unwraps a packet and passes its parts to HandleMessage, which forwards or keeps
  * them; SetForward drains the kept ones to the new owner. The lock is held across the sends too,
- * so a drain and a new arrival cannot interleave.
+ * so a drain and a new arrival cannot interleave. When a send throws, the drain ends there: the
+ * messages not sent yet go back into memory in their order, and SetForward can be called again.
  */
 #include "switch/MessageCache.h"
 
 #include "common/Log/LogStream.h"
 #include "switch/SwitchAccess.h"
 
+#include <iterator>
+#include <utility>
+
 namespace nSwitch {
+
+namespace {
+
+using tMessageList = std::vector<tMessageCache::tCachedMessage>;
+
+// The bytes that a payload counts towards the byte limit; none without data.
+uint64_t PayloadBytes(const nDataStore::tBuffer* data)
+{
+    return data != nullptr ? data->Size() : 0;
+}
+
+// The payload as it was received: null for a message without data.
+const nDataStore::tBuffer* PayloadOf(const tMessageCache::tCachedMessage& message)
+{
+    return message.fHasData ? &message.fData : nullptr;
+}
+
+// Puts the messages of taken from firstUnsent on back in front of those that messages has got
+// meanwhile, and returns their payload bytes. Allocates nothing when messages is empty.
+uint64_t PutBack(tMessageList& messages, tMessageList& taken, tMessageList::const_iterator firstUnsent)
+{
+    uint64_t bytes = 0;
+    for (auto it = firstUnsent; it != taken.cend(); ++it)
+        bytes += PayloadBytes(PayloadOf(*it));
+    taken.erase(taken.cbegin(), firstUnsent);
+    taken.insert(taken.cend(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    messages.swap(taken);
+    return bytes;
+}
+
+}  // namespace
 
 tMessageCache::tMessageCache() : fLock(4000) {}
 
@@ -34,7 +69,7 @@
         tSwitchAccess::Get().SendBuffer(*fForward, messageID, data, origin);
         return;
     }
-    const uint64_t bytes = data != nullptr ? data->Size() : 0;
+    const uint64_t bytes = PayloadBytes(data);
     // A message that exactly fills the byte limit still fits: with a limit of 10 and 6 bytes kept,
     // 4 more pass and 6 more do not. One without data adds no bytes but takes a slot.
     if (fMessages.size() >= fMaxMessages || fKeptBytes + bytes > fMaxBytes) {
@@ -45,12 +80,14 @@
         nLog::GeneralStream << " full, message " << messageID << " dropped" << nLog::EndMessage;
         return;
     }
-    tCachedMessage& kept = fMessages.emplace_back();
+    // Filled before it joins the list, so that a copy that throws leaves no partial message behind.
+    tCachedMessage kept;
     kept.fHasData = data != nullptr;
     kept.fMessageID = messageID;
     if (data != nullptr)
         kept.fData = *data;
     kept.fOrigin = origin;
+    fMessages.push_back(std::move(kept));
     fKeptBytes += bytes;
 }
 
@@ -63,9 +100,16 @@
     std::vector<tCachedMessage> kept;
     kept.swap(fMessages);
     fKeptBytes = 0;
-    for (const tCachedMessage& message : kept)
-        tSwitchAccess::Get().SendBuffer(to, message.fMessageID, message.fHasData ? &message.fData : nullptr,
-                                        message.fOrigin);
+    auto next = kept.cbegin();
+    try {
+        for (; next != kept.cend(); ++next)
+            tSwitchAccess::Get().SendBuffer(to, next->fMessageID, PayloadOf(*next), next->fOrigin);
+    } catch (...) {
+        // The message whose send threw counts as unsent. Added, not assigned: a message that came
+        // in on this thread during the sends is counted already.
+        fKeptBytes += PutBack(fMessages, kept, next);
+        throw;
+    }
     fForward = forward;
     // Moved last, so that senders using the shared address reach the owner only behind the kept
     // messages.
